The element table tests write the tables at offset 0 of the buffer through their shared helper, and the one check with a later start looks at the returned end alone. In a real upload the tables follow other data in the image, so a section placed by absolute offset, or a stray write in front of the tables, would pass unnoticed. The tests should show that the tables hold the same bytes from several starts in both layouts, leave everything before the start alone even on failure, and are refused when the short layout does not fit.

The fixture's write helper builds a 4000-byte buffer of Fill and passes a literal 0 as the start to writeElementTables. Every test that goes through the helper therefore sees the tables at the very front of the buffer. In that position an offset counted from the start of the tables and an offset counted from the start of the buffer are the same number, so no check made through the helper can tell them apart.

That matters because 0 is not where the program puts the tables. The codec's header says they come after the picture of the last image slot, and that the page builder decides where in the upload image they go. The start argument is thus part of normal use, and a mistake in it would send the controller a page whose sections are in the wrong place.

BufferTooShortOrBadPageFails does use a start of 1420, but there it compares only the returned end with 5000. A writer could return the right end and still put one section at an absolute offset, and that check would pass. I have no reason to think the writer does this today; the point is that the tests could not show it.

The parameter binding row of SectionOffsets makes a good example. It expects the bytes 05 81 at offset 3156 in the long layout. Suppose the writer placed that section at 3156 of the buffer instead of start plus 3156. With start 0 the row passes either way. With start 1420 the right place is 4576 in the buffer, while the faulty writer would use 3156, which is only 1736 bytes into the tables. The check at 3156 from the start would then most likely read something else and fail.

The simplest way to get this coverage is to let the helper write at a chosen start and hand back a result whose offsets count from that start. I keep the buffer as a local variable of start plus 4000 bytes, and set image to the part from the start on. Each existing check reads image with offsets relative to the tables, so it keeps its numbers and works at any start. The alternative is to keep the whole buffer in image and add the start to every offset in every test, which is noisy and easy to get wrong.

The end needs the same treatment. The writer returns an absolute index, so the helper subtracts the start, and end becomes the length of the tables. For the long layout at 1420 the writer returns 5000 and the helper reports 3580, the same value as at start 0. On failure the helper still reports -1, so I must not subtract from an absent value; the conditional handles that before dereferencing the optional.

I make the start a member of the fixture next to m rather than another parameter of write. The tops callback is already the last defaulted parameter, so a further one would force callers that do not care about it to pass an empty callback first. The member defaults to 0, and since the framework builds a fresh fixture for each test, a start chosen in one test does not leak into another. Within a loop, the start has to be assigned before each write.

The helper is also the right place to check the bytes in front of the tables. It compares the first start bytes of the buffer with Fill after every write, successful or not, because the header allows a failed write to leave part of the tables behind but gives no licence to touch what comes before them. With start 0 this compares two empty arrays and passes trivially, so existing tests are unaffected. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a value.

For the starts I take 0, 1 and 1420. Zero keeps today's coverage, 1 makes every 16-bit field that was at an even offset land on an odd one, and 1420 is the value the buffer test already uses as the last start that fits in 5000 bytes. The three values live in one array so that the tests that loop over them agree.

SectionOffsets gains the most from the loop, because it names the section when something is off. I put the loop over the starts inside the loop over the versions, after the model has been filled: the writer takes the model by const reference, so one filled model can serve all three writes. The failure message has to carry the start as well, otherwise a row that fails at 1420 alone would be hard to read.

ValuesThatDoNotFitStopTheTables gets the same loop, since whether a value fits its field must not depend on where the tables go. Its comment says that only success or failure is checked, not the bytes, and that stops being true. A failed write may leave some tables behind, but nothing past the written length of the layout, so I check that the rest of image is still Fill. For version 1 that covers the bytes from 3036 on, and for version 6 those from 3580 on.

The rows of SectionOffsets fill at most five fields at a time, so they say little about a full page. A separate test covers that with the demo elements on sixteen pages: for each page and for versions 6 and 1 it writes the tables at the front, then at each of the starts, and requires the same end and the same 4000 bytes. Reserved bytes take part in the comparison too, because they read Fill in both results. The test asserts that the first write succeeds, so two matching failures cannot pass for agreement.

The room check needs a case for the short layout. Its nominal length is 2971, but it writes 3036 bytes, so a bounds check based on the nominal length would run 65 bytes past the buffer. In a 5000-byte buffer the last start that fits is 1964, since 1964 plus 3036 is 5000, and 1965 must be refused. I also try 2029, where 2971 bytes would end exactly at 5000: a check on the wrong length would accept it, while the right one returns no value.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the codec's header, which says that the writer starts at start, returns the index after the last byte, skips reserved bytes and refuses tables that would run past the buffer. If one of them failed, I would look for the cause in the writer before touching the test. The comments on Written, on the helper and at the top of the file describe the old arrangement in part, so they have to be brought into line with the new one.

@@ -6,8 +6,8 @@
  * pre-filled with Fill, so any byte the writer leaves alone still reads 0xAA and can be told apart
  * from a written zero. Free-function tests pin colour packing, font codes, key cells, layout
  * lengths and mechanism offsets. The other tests check the long layout's section offsets, the
- * short layout without mechanisms, banner or filler, and the values that make the writer return no
- * end.
+ * short layout without mechanisms, banner or filler, the values that make the writer return no
+ * end, and that the tables come out the same from several starts in the buffer.
  */
 #include "upload/page_tables_codec.h"
 
@@ -28,8 +28,13 @@
 constexpr char Fill = char(0xAA); // what the buffer held before the tables
 constexpr int p = 0;              // the page the offset table fills
 
-// Outcome of one write: ok and end mirror the optional that writeElementTables returns, with end
-// -1 on failure. image is the whole buffer, so bytes past the end can be checked too.
+// Where the tables begin in the buffer: at its front, at an odd offset, and at the last start that
+// lets the long layout fit into 5000 bytes.
+constexpr int Starts[] = {0, 1, 1420};
+
+// Outcome of one write: ok tells whether writeElementTables returned an end. Both end and the
+// offsets into image count from the start of the tables, with end -1 on failure. image runs to the
+// end of the buffer, so bytes past the tables can be checked too.
 struct Written {
     bool ok = false;
     int end = 0;
@@ -47,22 +52,29 @@
     // before every case.
     PageElementTables() { startUpModel(m); }
 
-    // Writes the tables of `page` at the start of a buffer that holds Fill.
+    // Writes the tables of `page` from `start` on into a buffer that holds Fill. The result counts
+    // its offsets from `start`, so a check reads the same wherever the tables begin.
     Written write(int formatVersion, int page = 0, const page::ControlViewTop &tops = {})
     {
         Written r;
-        // 4000 bytes leave room past the long layout's 3580, so a test can check that the writer
-        // stops at its end.
-        r.image = QByteArray(4000, Fill);
-        // The tables start at offset 0, so the returned end equals the number of bytes written.
-        const auto end = writeElementTables(m, page, formatVersion, r.image, 0, tops);
+        // 4000 bytes from the start on leave room past the long layout's 3580, so a test can check
+        // that the writer stops at its end.
+        QByteArray buffer(start + 4000, Fill);
+        const auto end = writeElementTables(m, page, formatVersion, buffer, start, tops);
         r.ok = end.has_value();
-        r.end = end.value_or(-1);
+        // The returned end is an index into the buffer; less the start it is the tables' length.
+        r.end = end ? *end - start : -1;
+        r.image = buffer.mid(start);
+        // What stands before the tables stays as it was, whether the write succeeds or fails.
+        EXPECT_EQ(buffer.left(start), QByteArray(start, Fill))
+            << "bytes before start " << start << ", format version " << formatVersion;
         return r;
     }
 
     // The model every write reads; tests change m.pages before calling write.
     ProjectModel m;
+    // Where in its buffer the next write puts the tables.
+    int start = 0;
 };
 
 // The colour holds red in its low byte, and each channel keeps only its top bits. For 0x080408,
@@ -304,11 +316,14 @@
             m = ProjectModel();
             startUpModel(m);
             c.fill(m.pages);
-            const Written r = write(version);
-            ASSERT_TRUE(r.ok) << c.what;
-            // Comparing hex strings makes a failure print readable bytes.
-            EXPECT_EQ(r.image.mid(offset, c.expected.size()).toHex(), c.expected.toHex())
-                << c.what << ", format version " << version;
+            for (int from : Starts) {
+                start = from;
+                const Written r = write(version);
+                ASSERT_TRUE(r.ok) << c.what << ", start " << from;
+                // Comparing hex strings makes a failure print readable bytes.
+                EXPECT_EQ(r.image.mid(offset, c.expected.size()).toHex(), c.expected.toHex())
+                    << c.what << ", format version " << version << ", start " << from;
+            }
         }
     }
 }
@@ -543,9 +558,17 @@
             m = ProjectModel();
             startUpModel(m);
             c.fill(m.pages);
-            const Written r = write(version);
-            // Only success or failure is checked here, not the bytes.
-            EXPECT_EQ(!r.ok, version == 6 ? c.longFails : c.shortFails) << c.what << ", format version " << version;
+            const int length = page::tableWrittenLength(version);
+            for (int from : Starts) {
+                start = from;
+                const Written r = write(version);
+                EXPECT_EQ(!r.ok, version == 6 ? c.longFails : c.shortFails)
+                    << c.what << ", format version " << version << ", start " << from;
+                // A failed write may leave part of the tables behind, but nothing past the place
+                // where they would have ended.
+                EXPECT_EQ(r.image.mid(length), QByteArray(r.image.size() - length, Fill))
+                    << c.what << ", format version " << version << ", start " << from;
+            }
         }
     }
 }
@@ -565,6 +588,28 @@
         }
 }
 
+// In an upload the tables stand behind other data, so a page full of elements must give the same
+// bytes from every start, with the reserved bytes left alone in the same places.
+TEST_F(PageElementTables, BytesDoNotDependOnTheStart)
+{
+    m.settings.Stranica_Count = 16;
+    test::placeDemoPageElements(m);
+    for (int version : {6, 1})
+        for (int pg = 0; pg < 16; ++pg) {
+            start = 0;
+            const Written front = write(version, pg);
+            // Two failed writes could agree as well, so the one to compare with must succeed.
+            ASSERT_TRUE(front.ok) << "page " << pg << ", format version " << version;
+            for (int from : Starts) {
+                start = from;
+                const Written r = write(version, pg);
+                EXPECT_EQ(r.end, front.end) << "page " << pg << ", format version " << version << ", start " << from;
+                EXPECT_TRUE(r.image == front.image)
+                    << "page " << pg << ", format version " << version << ", start " << from;
+            }
+        }
+}
+
 TEST_F(PageElementTables, TextWithAQuestionMarkIsNotAFailure)
 {
     m.pages.Text_Signal_Text_Off(0, 1) = QStringLiteral("Стоп?");
@@ -585,6 +630,11 @@
     // of 1421 would need 5001 bytes.
     EXPECT_EQ(writeElementTables(m, 0, 6, room, 1420), 5000);
     EXPECT_FALSE(writeElementTables(m, 0, 6, room, 1421));
+    // The short layout needs room for the 3036 bytes it writes: 1964 + 3036 = 5000.
+    EXPECT_EQ(writeElementTables(m, 0, 1, room, 1964), 5000);
+    EXPECT_FALSE(writeElementTables(m, 0, 1, room, 1965));
+    // Its length of 2971 would still fit here, 2029 + 2971 = 5000, but the written bytes do not.
+    EXPECT_FALSE(writeElementTables(m, 0, 1, room, 2029));
     EXPECT_FALSE(writeElementTables(m, 0, 6, room, -1));
     // Pages run from 0 to 15, so 16 and -1 are refused.
     EXPECT_FALSE(writeElementTables(m, 16, 6, room, 0));
